The tests for old account databases build the accounts table with one fixed set of columns. Also cover accounts tables that lack the login key or the id column: the lookup must then answer with the account's own id, since it promises never to fail.

`make_legacy_database` hard-codes the column list inside its `CREATE TABLE accounts` statement, and a caller can choose only the rows. A table that has the right name but lacks a column therefore cannot be built with this helper. That is a distinct kind of unusable database: the file is valid SQLite and the table exists, yet a query naming the absent column cannot be prepared. `storage_account_id` is documented as never failing, so this situation deserves its own checks.

I let the helper accept the column list as a third parameter, whose default is today's list. Calls with two arguments still create the same five columns. Writing separate `CREATE TABLE` and `INSERT` statements with `exec` in the test would also work, but it would repeat what the helper already does. The default goes into a named constant, so the signature stays short.

Two shapes matter. In the first, `login_key` is absent while the row holds `LEGACY_ID` and the login `strasse`, so a matching display login must not stand in for the key. In the second, `id` is absent while `login_key` is `strasse`, so the row matches but has no folder name to offer. With the present helper, a four-value row for either shape is refused by SQLite because the table has five columns. With the matching column list the insert succeeds, and `storage_for("strasse")` should give `own-id` both times. The lookup's implementation is in another file. I infer that it probably selects `id` by `login_key` and treats a failed prepare as no answer.

The new cases fit just before the directory case, where the path has just been cleared. Each database has to be removed before the next one is created, because a second `CREATE TABLE accounts` in the same file would fail. The helper's connection closes when the helper returns, so no open handle from it stands in the way of the removal.

@@ -30,10 +30,14 @@
     return owned;
 }
 
-void make_legacy_database(const std::filesystem::path& path, const std::vector<std::string>& inserts) {
+const std::string LEGACY_COLUMNS =
+    "id TEXT PRIMARY KEY, login TEXT NOT NULL, login_key TEXT NOT NULL UNIQUE, password_hash TEXT, created_at INTEGER";
+
+// Each insert has to give a value for every one of `columns`.
+void make_legacy_database(const std::filesystem::path& path, const std::vector<std::string>& inserts,
+                          const std::string& columns = LEGACY_COLUMNS) {
     const auto db = open_database(path);
-    exec(db.get(), "CREATE TABLE accounts (id TEXT PRIMARY KEY, login TEXT NOT NULL, login_key TEXT NOT NULL UNIQUE, "
-             "password_hash TEXT, created_at INTEGER)");
+    exec(db.get(), "CREATE TABLE accounts (" + columns + ")");
     for (const auto& insert : inserts) {
         exec(db.get(), insert);
     }
@@ -96,6 +100,18 @@
     EXPECT_EQ(storage_for("strasse"), "own-id");
 
     std::filesystem::remove(db_);
+    // An accounts table without the login key: the login alone does not identify the row.
+    make_legacy_database(db_, {"INSERT INTO accounts VALUES ('" + LEGACY_ID + "', 'strasse', 'x', 1)"},
+                         "id TEXT PRIMARY KEY, login TEXT NOT NULL, password_hash TEXT, created_at INTEGER");
+    EXPECT_EQ(storage_for("strasse"), "own-id");
+
+    std::filesystem::remove(db_);
+    // An accounts table without the id: the row matches but names no folder.
+    make_legacy_database(db_, {"INSERT INTO accounts VALUES ('Straße', 'strasse', 'x', 1)"},
+                         "login TEXT NOT NULL, login_key TEXT NOT NULL UNIQUE, password_hash TEXT, created_at INTEGER");
+    EXPECT_EQ(storage_for("strasse"), "own-id");
+
+    std::filesystem::remove(db_);
     std::filesystem::create_directory(db_);
     EXPECT_EQ(storage_for("strasse"), "own-id");
 }
